When getObjectValue refuses a typed date, the error it fills says only that the value is invalid. A user cannot tell a blank entry from a day that does not exist, from extra text after the date, or from text that does not read as a date. An error object that is used again also keeps details of an earlier failure. The error should explain why the last format tried refused the text, show an example date where the form is wrong, and say so when no date format can be made. The existing description, domain and code stay as they are.

On failure, getObjectValue sets three members of the error: the domain, the code and a localizedDescription that quotes the text. The description is the same sentence for every cause. "Feb 30, 2024" gives “The value “Feb 30, 2024” is invalid.”, and "Jan 15, 2024 x" gives the same sentence around its own text. The user sees that the entry is refused but not what to correct.

The loop knows more than the error says. One check finds that the style could not read the text at all, and a later one finds that a date was read but something other than white space follows it. Both end in a bare continue, so the finding is gone by the time the error is filled. The header also promises that the error says what the last attempt, the long style, found, and a sentence that never varies hardly does that.

The Error type already has a place for this, failureReason, and its message() appends the reason to the description. I therefore keep the description, domain and code exactly as they are and put the cause in failureReason. Rewriting the description would be the other option, but a caller or a test may compare that text, whereas an additional reason leaves it intact. Code that prints message() does get a longer line, which is the purpose of the change.

The two checks in the loop become the places where the cause is recorded. Each attempt that reads and fails overwrites a local reason string, so after the loop it holds the finding of the last such attempt. I considered ranking the findings of the three styles and keeping the most telling one, which would help with numeric entries. That would contradict the header's statement about the long style, so I follow the header. A text like "2/30/2024" most likely does not fit the long style in an English locale, and then it gets the reason about the form with a written-out example, which is still a form the user can type.

An impossible day needs some care, because the parse position does not identify it. As far as I know, ICU puts both the index and the error index back to the start when a strict calendar rejects a field, and plain nonsense produces the same result. So I read the text a second time with the same format after making its calendar lenient. If that succeeds, the text has the right form and the values are at fault. The result of the second reading is used for nothing but the message, so a rolled-over date can never reach the caller.

The second reading changes the leniency of the attempt. That is harmless here, because each attempt is created inside the loop body and is dropped at the continue that follows. The comment on the helper still mentions it, so that nobody later calls it on a format that has more reading to do.

Here is how the two examples come out with an English locale. For "Feb 30, 2024", the lenient reading of the long style should succeed, so the reason becomes “It names a day that does not exist.” For "Jan 15, 2024 x", the long style reads the date and stops before the space. The rest is trimmed to "x", and the reason becomes “The date is followed by “x”.” In both cases localizedDescription is the same text as before.

Blank input is tested first in the helper, with the existing onlyWhiteSpaceFrom at index 0, which is also true for an empty string. It gets “It is blank.”, because an example date would be a roundabout answer to an empty field. For other unreadable text, the reason includes an example formatted by the attempt itself, so it follows the user's locale. The example is a fixed instant, noon UTC on January 15, 2024, rather than the current time, which keeps the message stable. In zones twelve or more hours ahead of UTC it shows January 16, which serves equally well.

If no style gets as far as reading, the reason string is still empty after the loop. The text is then not to blame, so the reason names the locale for which no date format can be made. Neither this sentence nor the findings in the loop are worked out for a caller who passes no error. dateFromString passes a null error, so it does no second reading.

The present code also assigns only those three members, so an Error that is used for two calls keeps an old recoverySuggestion, userInfo or detailedErrors. I build a fresh Error and assign it as a whole, which clears everything the new failure does not set. Assigning at the end has another benefit: if the text being parsed happens to be a view into the caller's error, it is still intact while the description is composed.

A test should pin down the reason for a blank text, "Feb 30, 2024" and "Jan 15, 2024 x" under a fixed locale, and should check the description, domain and code alongside. For nonsense such as "hello", it can look for the example in the reason. Another case should pass an Error with a recoverySuggestion already set and expect it to be empty after the failure. The case without any format is hard to provoke from the environment, so I would leave it to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Shows dates through one ICU medium-style date format made at construction, and reads typed dates
  * by trying fresh short, medium and long formats in turn, keeping the first that parses the text.
- * dateFromString is getObjectValue with only a date to fill.
+ * dateFromString is getObjectValue with only a date to fill. When every format fails, the error's
+ * failure reason tells what the last one tried found wrong with the text.
  */
 #include "core/report/MultiDateFormatter.h"
 
 #include "core/platform/UserLocale.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <unicode/datefmt.h>
 #include <unicode/uchar.h>
 
@@ -26,6 +29,37 @@
         i += U16_LENGTH(c);
     }
     return true;
+}
+
+// Noon UTC on January 15, 2024, shown in a failure reason as an example of a date.
+constexpr UDate ExampleDate = 1705320000.0 * 1000.0;
+
+std::string inQuotes(std::string_view text) {
+    return "\xE2\x80\x9C" + std::string(text) + "\xE2\x80\x9D";
+}
+
+// Why an attempt with a strict calendar could not read the text. This makes the calendar of the
+// attempt lenient, so the attempt must not read anything for the caller afterwards.
+std::string unreadableReason(icu::DateFormat& attempt, const icu::UnicodeString& text) {
+    if (onlyWhiteSpaceFrom(text, 0))
+        return "It is blank.";
+    // A text that only a lenient calendar accepts has the right form but impossible values, such
+    // as the 30th of February.
+    attempt.setCalendarLenient(true);
+    icu::ParsePosition position(0);
+    attempt.parse(text, position);
+    if (position.getIndex() > 0 && position.getErrorIndex() < 0)
+        return "It names a day that does not exist.";
+    icu::UnicodeString example;
+    attempt.format(ExampleDate, example);
+    return "It does not read as a date such as " + inQuotes(toUtf8(example)) + ".";
+}
+
+// Why a text is refused although a date was read from its start up to the index end.
+std::string trailingTextReason(const icu::UnicodeString& text, int32_t end) {
+    icu::UnicodeString rest(text, end);
+    rest.trim();
+    return "The date is followed by " + inQuotes(toUtf8(rest)) + ".";
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     // Fresh formatters for the attempts, whatever this one shows with.
     const icu::Locale locale = userLocale(LocaleCategory::Time);
     const std::unique_ptr<icu::TimeZone> zone = userTimeZone();
+    // What the last attempt found wrong, worked out only when the caller takes an error.
+    std::string reason;
     for (auto style : {icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::DateFormat::kLong}) {
         std::unique_ptr<icu::DateFormat> attempt(
             icu::DateFormat::createDateInstance(style, locale));
@@ -79,12 +115,18 @@
         const UDate parsed = attempt->parse(text, position);
         // No text consumed, or an error index set, means this style failed, and the next one is
         // tried.
-        if (position.getIndex() == 0 || position.getErrorIndex() >= 0)
+        if (position.getIndex() == 0 || position.getErrorIndex() >= 0) {
+            if (error)
+                reason = unreadableReason(*attempt, text);
             continue;
+        }
         // Without a range only white space may follow the date, so trailing text such as " x"
         // makes this style fail; with a range the trailing text is simply left out.
-        if (!range && !onlyWhiteSpaceFrom(text, position.getIndex()))
+        if (!range && !onlyWhiteSpaceFrom(text, position.getIndex())) {
+            if (error)
+                reason = trailingTextReason(text, position.getIndex());
             continue;
+        }
         if (date)
             *date = Date(parsed / 1000.0);
         if (range)
@@ -92,10 +134,16 @@
         return true;
     }
     if (error) {
-        error->domain = FormattingDomain;
-        error->code = FormattingError;
-        error->localizedDescription =
-            "The value \xE2\x80\x9C" + std::string(part) + "\xE2\x80\x9D is invalid.";
+        // Still no reason means that no style got as far as reading the text.
+        if (reason.empty())
+            reason = "No date format can be made for the locale " + inQuotes(locale.getName()) + ".";
+        // Assigned as a whole, so that a reused error keeps nothing of an earlier failure.
+        Error failure;
+        failure.domain = FormattingDomain;
+        failure.code = FormattingError;
+        failure.localizedDescription = "The value " + inQuotes(part) + " is invalid.";
+        failure.failureReason = std::move(reason);
+        *error = std::move(failure);
     }
     return false;
 }
